The hand-tracking console tests repeat their setup. Three tests build and push a device event by hand, and two fill in the camera image in different styles, one of them by field position. The screenshot test also carries two long inline searches for unnamed controls, which hide what it checks.

Give each of these one readable definition, so that the tests show only the values that matter to them. All present checks must stay as strict as they are. Unnamed widgets may be reported together in one failure, with their class, instead of one failure each.

The console tests feed the form through push, which takes an event type and a const void pointer to the event record. Sending a device status therefore takes three lines today: declare a zeroed LEAP_DEVICE_EVENT, set its status, and push its address. The tracking test, the camera test and the screenshot test each spell this out, with 0x5, 0x1 and 0x5 as the only values that matter.

The camera image is the second repetition, and it is worse because the two copies look different. The camera test assigns bpp, width, height, data and offset by name. The screenshot test assigns the properties as nine positional values and needs a comment to say that the third to fifth are the bytes a pixel, the width and the height. Both mean the same thing, a grey picture of one byte a pixel in the first image, but a reader has to work that out twice.

The third problem is the end of the screenshot test. It has a loop over the widgets with a condition that mixes the test for a control, its visibility, its accessible name and its caption, with one cast made several times. A recursive lambda over the accessibility tree follows. The lambda has to be a std::function because it calls itself, and a comment explains that. Together they are longer than the scene the test sets up.

For the device event I want a fixture method, PushDeviceStatus, that takes the status. The main trap here is lifetime. The present locals live until the end of the test body, so their addresses are valid while the event loop delivers them. If the method built the event as a local of its own, the pointer given to push could dangle once the method returned, unless the scripted runtime copies the record. I do not want to depend on that, so the event becomes a fixture member beside tracking, which is already kept that way.

A member brings one limitation: a second status pushed before the first has been delivered would overwrite it. Each of the three tests pushes one device status, so this does not arise. The member starts zeroed by its initializer, just like the locals, so flags and the device reference stay zero and only status is set.

For the image I prefer a free function, GreyImage, that returns the event by value, rather than a second push method. The camera test needs the event itself afterwards: it pushes the same image twice, and later it changes the width and the bytes a pixel to make images that must be refused. A method that hid the event would get in the way of that. With a returned value the event remains a local of the test, with the same lifetime as today.

The values carry over directly. In the camera test GreyImage(grey, 4, 3, 2) gives bpp 1, width 4, height 3, the buffer as data and offset 2, which are the five assignments made now. The first pixel shown is therefore still the 10 that follows the two skipped bytes. In the screenshot test GreyImage(grey, 160, 60) gives bpp 1, width 160 and height 60, with type, format and the scale fields at zero. That equals the positional list {0, 0, 1, 160, 60, 0, 0, 0, 0}, and the default offset of 0 matches the field that is left zeroed today.

LEAP_IMAGE declares data as a plain void pointer, which is why the camera test now casts the const away from its array. The array is a local used only as this buffer, so making it non-const removes the cast at no cost. GreyImage can then take a uint8_t pointer, and both callers pass their arrays without any conversion of constness. The function does not copy the pixels, which its comment has to say, because the buffer must outlive the event.

The widget search becomes UnnamedControls, which returns a string. The condition today fails a visible control when its accessible name is empty and it is either not a button or a button with empty text. I keep exactly that, but the button cast is made once and the caption part gets a name. For example, a visible push button with the text "Close" and no accessible name passes now and passes afterwards. A visible combo box with no accessible name fails now and fails afterwards.

What differs is the report. With two nameless combo boxes the present loop records two failures, each printing an object name. The new code records one failure whose string holds both, one to a line, written by test::ControlName from PanelFit.h, which puts the class name before the object name. That also helps if a control has no object name, because the present message is then blank while the class still gives a hint. The string cannot be empty when a control was found, since every entry ends in a line break, so comparing it with "" is as strict as the present checks.

The accessibility walk becomes UnnamedAccessibles, an ordinary recursive function that returns the names under one interface. The roles, the invisible test, the "?" for an entry without an object and the trailing space stay the same, and the children of an invisible entry are still visited. A null interface gives an empty string, just as the lambda returns without adding anything. The concatenation order is also unchanged: the entry first, then its children by index.

I considered merging the two searches, since their lists of control kinds overlap. They ask different questions, though. One looks at the accessibleName property set on the widget and accepts a button's own caption, while the other looks at the name Qt finally reports, including for parts that are not widgets. A merged search would either lose one of these views or need a switch between them, so two small functions are the better result.

Once the lambda is gone, this code no longer names std::function, so I can drop the functional include as well. The form's header includes it for the Host hooks, and the lambdas assigned to those hooks in the tests do not need the name. The new functions need no further header, because the widget classes, the accessibility interface and the string type are already in use here.

No new test case is needed, since the tests themselves are what changes and their expectations pin the result. The device boxes still have to follow 0x5 and 0x1, the picture still has to appear with its 4 by 3 size and its corner values, and the screenshot test still has to find both name lists empty. The order of events matters too: in the camera test the image is pushed before the device status, because the status arriving shows that the image has been handled.

@@ -19,7 +19,6 @@
 #include <dlfcn.h>
 
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +58,51 @@
     h.palm.position = pos;
     h.palm.normal = normal;
     return h;
+}
+
+// Builds an image event whose first picture has one byte a pixel, the other fields being zero. The
+// pixels start offset bytes into data. They are not copied, so the buffer has to outlive the event.
+LEAP_IMAGE_EVENT GreyImage(uint8_t* data, uint32_t width, uint32_t height, uint32_t offset = 0) {
+    LEAP_IMAGE_EVENT e{};
+    LEAP_IMAGE& first = e.image[0];
+    first.properties.bpp = 1;
+    first.properties.width = width;
+    first.properties.height = height;
+    first.data = data;
+    first.offset = offset;
+    return e;
+}
+
+// The console's visible controls without an accessible name, one to a line. A button's caption
+// serves as its name.
+std::string UnnamedControls(const TFormLeapMotion& form) {
+    std::string unnamed;
+    for (QWidget* w : form.findChildren<QWidget*>()) {
+        const auto* button = qobject_cast<QAbstractButton*>(w);
+        const bool control = button || qobject_cast<QComboBox*>(w) || qobject_cast<TFrBarSpinEdit*>(w) ||
+                             qobject_cast<QPlainTextEdit*>(w) || w == form.Image1;
+        if (!control || !w->isVisible()) continue;
+        const bool captioned = button && !button->text().isEmpty();
+        if (w->accessibleName().isEmpty() && !captioned) unnamed += test::ControlName(w) + "\n";
+    }
+    return unnamed;
+}
+
+// The controls without a name in what Qt reports to a screen reader, from this entry downwards.
+// That may include parts that are not widgets of their own and names that Qt derives itself.
+std::string UnnamedAccessibles(QAccessibleInterface* a) {
+    if (!a) return "";
+    const QAccessible::Role r = a->role();
+    const bool control = r == QAccessible::CheckBox || r == QAccessible::ComboBox || r == QAccessible::Button ||
+                         r == QAccessible::SpinBox || r == QAccessible::Slider || r == QAccessible::EditableText ||
+                         r == QAccessible::Graphic;
+    std::string unnamed;
+    // Invisible entries are passed over, but their children are still visited.
+    if (control && !a->state().invisible && a->text(QAccessible::Name).isEmpty())
+        unnamed += (a->object() ? a->object()->objectName().toStdString() : "?") + " ";
+    for (int i = 0; i < a->childCount(); ++i)
+        unnamed += UnnamedAccessibles(a->child(i));
+    return unnamed;
 }
 
 // Runs the console against a fake runtime library. A test calls InstallRuntime if it wants one,
@@ -120,6 +164,12 @@
             QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
         return done();
     }
+    // A device event with this status. Only its address is handed over, so the event is a member
+    // and stays valid after this method returns.
+    void PushDeviceStatus(uint32_t status) {
+        device.status = status;
+        push(eLeapEventType_Device, &device);
+    }
     // Two hands: the left flat with its palm up-ish, the right grabbing.
     void PushHands() {
         hands[0] = Hand(eLeapHandType_Left, 0.1f, {-80, 150, 10}, {0.25f, -0.5f, 0.75f});
@@ -142,6 +192,7 @@
     int clicks = 0;
     LEAP_HAND hands[2]{};
     LEAP_TRACKING_EVENT tracking{};
+    LEAP_DEVICE_EVENT device{};
     TScriptedPrompter prompter;
     // Declared after prompter, so it is destroyed first and the scripted prompter is no longer in
     // use when it goes away.
@@ -187,9 +238,7 @@
     EXPECT_TRUE(sprayer) << "the sprayer is selected while a hand is tracked";
 
     // The device's status and a log batch.
-    LEAP_DEVICE_EVENT device{};
-    device.status = 0x5;
-    push(eLeapEventType_Device, &device);
+    PushDeviceStatus(0x5);
     LEAP_LOG_EVENT lines[2] = {{eLeapLogSeverity_Warning, 17, "cold"}, {eLeapLogSeverity_Critical, 18, "hot"}};
     LEAP_LOG_EVENTS batch{2, lines};
     push(eLeapEventType_LogEvents, &batch);
@@ -236,18 +285,11 @@
     form->scToggleSwitch->click();
     // Two bytes to be skipped, then 4 x 3 = 12 pixels. The offset of 2 makes the first pixel 10;
     // reading from the start of the buffer would give 0.
-    const uint8_t grey[2 + 12] = {0, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
-    LEAP_IMAGE_EVENT image{};
-    image.image[0].properties.bpp = 1;
-    image.image[0].properties.width = 4;
-    image.image[0].properties.height = 3;
-    image.image[0].data = const_cast<uint8_t*>(grey);
-    image.image[0].offset = 2;
-    LEAP_DEVICE_EVENT device{};
-    device.status = 0x1;
+    uint8_t grey[2 + 12] = {0, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    LEAP_IMAGE_EVENT image = GreyImage(grey, 4, 3, 2);
     // Off: images are not taken (the device event after it shows the message went through).
     push(eLeapEventType_Image, &image);
-    push(eLeapEventType_Device, &device);
+    PushDeviceStatus(0x1);
     ASSERT_TRUE(Until([&] { return form->DeviceBoxes[0]->isChecked(); }));
     EXPECT_TRUE(form->Image1->pixmap().isNull());
     EXPECT_FALSE(form->GroupBox_Logs->isVisible());
@@ -330,9 +372,7 @@
     form->Button_ShowMoreUI->click();
     form->scToggleSwitch->click();
     PushHands();
-    LEAP_DEVICE_EVENT device{};
-    device.status = 0x5;
-    push(eLeapEventType_Device, &device);
+    PushDeviceStatus(0x5);
     LEAP_LOG_EVENT line{eLeapLogSeverity_Information, 1234, "Tracking started"};
     push(eLeapEventType_LogEvent, &line);
     static uint8_t grey[160 * 60];
@@ -340,11 +380,7 @@
     // which fits a byte without wrapping.
     for (int i = 0; i < 160 * 60; ++i)
         grey[i] = static_cast<uint8_t>((i % 160) + (i / 160));
-    LEAP_IMAGE_EVENT image{};
-    // Filled by position: the third to fifth values are the bytes a pixel, the width and the
-    // height.
-    image.image[0].properties = {0, 0, 1, 160, 60, 0, 0, 0, 0};
-    image.image[0].data = grey;
+    const LEAP_IMAGE_EVENT image = GreyImage(grey, 160, 60);
     push(eLeapEventType_Image, &image);
     form->show();
     // The log line and the image were pushed last, so the hands and the device status are in place
@@ -354,36 +390,10 @@
     const test::TPageFit fit = test::CheckPageFit(form.get(), form->width());
     // Joined into one string so that a failure prints the findings of all three kinds.
     EXPECT_EQ(fit.PastTheEdge + fit.Cut + fit.Narrow, "");
-    for (QWidget* w : form->findChildren<QWidget*>()) {
-        const bool control = qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w) ||
-                             qobject_cast<TFrBarSpinEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
-                             w == form->Image1;
-        if (control && w->isVisible()) {
-            EXPECT_FALSE(w->accessibleName().isEmpty() && (!qobject_cast<QAbstractButton*>(w) ||
-                                                          static_cast<QAbstractButton*>(w)->text().isEmpty()))
-                << w->objectName().toStdString();
-        }
-    }
+    // Names are collected instead of failing at the first, so that one run lists them together.
+    EXPECT_EQ(UnnamedControls(*form), "");
     // The accessibility tree: every control a screen reader meets has a name.
-    std::string unnamed;
-    // Walks what Qt reports to a screen reader, which may include parts that are not widgets of
-    // their own and names that Qt derives itself. It is a std::function because a lambda held in
-    // an auto variable could not call itself by name.
-    std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* a) {
-        if (!a) return;
-        const QAccessible::Role r = a->role();
-        const bool control = r == QAccessible::CheckBox || r == QAccessible::ComboBox || r == QAccessible::Button ||
-                             r == QAccessible::SpinBox || r == QAccessible::Slider || r == QAccessible::EditableText ||
-                             r == QAccessible::Graphic;
-        // Invisible entries are passed over, but their children are still visited. Names are
-        // collected instead of failing at the first, so that one run lists them together.
-        if (control && !a->state().invisible && a->text(QAccessible::Name).isEmpty())
-            unnamed += (a->object() ? a->object()->objectName().toStdString() : "?") + " ";
-        for (int i = 0; i < a->childCount(); ++i)
-            walk(a->child(i));
-    };
-    walk(QAccessible::queryAccessibleInterface(form.get()));
-    EXPECT_EQ(unnamed, "");
+    EXPECT_EQ(UnnamedAccessibles(QAccessible::queryAccessibleInterface(form.get())), "");
     std::string name = "hand-tracking-console";
     if (std::string(lang) != "en_US") name += std::string("-") + lang;
     if (qEnvironmentVariable("QT_SCALE_FACTOR") == "2") name += "-x2";
